The scan period and device address boxes turn red when an entry is refused, but nothing says what is wrong with the entry or which value is still being used. Accepted entries can mislead too. An address typed as 0x67 is read as 0, a period of 250.5 becomes 250, and a period of 0 silently means no scan ticks, yet the box looks normal in all three cases. Each box's tooltip should explain a refusal and name the value still in force, and should say how such an accepted entry is taken. Which entries are accepted, the values they give and the colours must stay the same.

The two settle boxes currently give the user one signal, which is colour. ColourSettleBoxes asks ScanPeriodValue and DeviceAddressValue whether they return a value, then either clears the box's palette or paints its base with kOutOfRange. The reason for a refusal is known for a moment inside those two functions, but both return a plain std::nullopt, so it is lost before anything could show it.

For the period there are two different refusals. ParseDecimal may fail because the text is not a number, or the rounded value may lie outside 0 to 32767. For the address there is one, which is more than four significant hex digits. The user sees the same red in every case. Timer2_Timer also keeps the earlier value when an entry is bad, so the number in the box and the number in use differ, and the box does not reveal the second one.

The quieter problem is in accepted entries. Utils::LenientHexValue stops at the first character that is not a hex digit, and it returns 0 when there are no digits. Someone who types 0x67 therefore gets address 0, because reading stops at the x after a single zero. That entry has no more than four significant digits, so it is accepted, the box keeps its normal background, and the settle step assigns 0 to modGlobals::DeviceAddress.

The period has milder versions of this. RoundHalfEven turns 250.5 into 250 without a word. A period of 0 is valid, but Timer1 only runs while its period is above 0, so a switched-on scan does nothing and the box looks fine.

I could refuse such entries instead, for example by making 0x67 an error or by stripping the prefix. I decide against that. The forgiving read is a documented property of LenientHexValue, and korvoctl and the windows share these parsing routines, so a stricter rule in one box would change which addresses are accepted. The need here is to tell the user what happens, and that is possible without changing any value.

The explanation has to come from the same code that makes the decision. If ColourSettleBoxes repeated the range checks to choose a text, the tooltip and the settle step could drift apart. So I put the reading of each entry into one file-local function, ReadPeriod and ReadAddress, which returns a small SettleEntry with the optional value and a note. ScanPeriodValue and DeviceAddressValue then return just the value part, with the same signatures, so Timer2_Timer keeps working on the same results.

A tooltip is the right place for the text. A message box would interrupt typing, and a new label under each box would need layout work where the panel builds its controls. The boxes may already carry a tooltip set during construction, and I still have to check that. ShowNote therefore does not assume an empty one: it keeps the box's own text in a dynamic property while a note is up, shows the note on a line beneath it, and restores the original when the note goes away.

That property is cleared together with the note. If it stayed, a tooltip set later by other code would be overwritten with an old copy the next time a note appeared. When there is neither a note nor a kept text, ShowNote returns early, so a box with an ordinary entry is not touched at all.

Take 40000 in the period box while 500 ms is in force. Under the present lines ParseDecimal gives 40000, the range test fails, ScanPeriodValue returns std::nullopt and the box turns red with no explanation. Under the new lines the value and the colour are the same, and the tooltip reads "A scan period is 0 to 32767 ms. 500 ms stays in force." For text such as abc the first sentence becomes "A scan period is a decimal number of milliseconds."

Now take 0x67 in the address box. Today DeviceAddressValue returns 0 and the background is cleared. Afterwards it still returns 0 and the background is still cleared, but the tooltip says "Read as 0 hex." A plain 67 gets no note. I write addresses as "67 hex" rather than with a 0x prefix, because a tooltip showing 0x67 would invite exactly the entry that goes wrong.

ReadAddress decides whether to add that note with Utils::IsHexString. It trims its argument in place and counts blank text as valid, so I check for an empty string after the call and give an empty or blank box the note as well, since it also means 0. Text with a blank between digits should get the note too, which is harmless because the note is true. LenientHexValue has already run by then, so the trimming cannot affect the value.

The order of the checks in ReadPeriod matters. An entry of 0.4 rounds to 0, and the fact worth telling is that no ticks come, so the zero note is chosen before the rounding note. An entry of 32767.5 rounds to 32768 and is refused as it is now, while 32767.4 is accepted and reported as rounded to 32767 ms. The limits become kMaxScanPeriod and kMaxAddressDigits, because each is now needed in both a comparison and a text.

The value named as in force is timer1Interval_ or modGlobals::DeviceAddress at the moment the box is checked. ColourSettleBoxes is called from another of the panel's source files beside RestartTimer2, so it probably runs on every text change. If someone types a good period and spoils it before the settle step, the tooltip correctly names the older period, because the good one was never taken over. A refused entry also never changes its own setting in Timer2_Timer, so that text does not go stale through the settle step. The address is cast to uint16_t before formatting so that values from 8000 hex upwards do not print as negative.

A test should type 40000, abc, 250.5, 0 and 250 into the period box and compare the tooltip, the colour and the resulting interval each time. The address box needs 12345, 0x67, an empty entry and 67. One more case should give a box its own tooltip, enter a bad value and then a good one, and expect the original text back. The accepted values themselves must match what the settle step takes today.

@@ -1,10 +1,14 @@
 // The panel's timers: the continuous scan (Timer1), the settle step (Timer2) that takes over the
-// scan period and the device address, and the bus mode label.
+// scan period and the device address, how those two entries are read and what their boxes say
+// about them, and the bus mode label.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "panels/MainPanel.h"
 #include "foundation/Settings.h"
@@ -15,11 +19,80 @@
 namespace {
 
 constexpr int32_t kOutOfRange = 0x2020FF;
+constexpr int kMaxScanPeriod = 32767;
+constexpr int kMaxAddressDigits = 4;
+// The property that keeps a box's own tooltip while a note is shown with it.
+constexpr char kOwnToolTip[] = "ownToolTip";
 int g_settleMs = 1000;
 
 // Back to the window's own background.
 void ClearBase(QLineEdit* box) {
   if (box->testAttribute(Qt::WA_SetPalette)) box->setPalette(QPalette());
+}
+
+// A settle box's entry as it is read: no value when it is refused. The note says why, or how
+// an accepted entry is taken when that is not plain from its text; else it is empty.
+template <typename T>
+struct SettleEntry {
+  std::optional<T> value;
+  QString note;
+};
+
+// Without a 0x prefix: the address box does not take one.
+QString AddressText(int16_t address) {
+  const QString digits = QString::number(static_cast<uint16_t>(address), 16).toUpper();
+  return QStringLiteral("%1 hex").arg(digits);
+}
+
+SettleEntry<int> ReadPeriod(const QString& text) {
+  const std::optional<double> v = Utils::ParseDecimal(text.toStdString());
+  if (!v) {
+    return {std::nullopt, QStringLiteral("A scan period is a decimal number of milliseconds.")};
+  }
+  const double r = Utils::RoundHalfEven(*v);
+  if (!(r >= 0 && r <= kMaxScanPeriod)) {
+    return {std::nullopt, QStringLiteral("A scan period is 0 to %1 ms.").arg(kMaxScanPeriod)};
+  }
+  const int ms = static_cast<int>(r);
+  if (ms == 0) return {ms, QStringLiteral("A period of 0 ms means no scan ticks.")};
+  if (r != *v) return {ms, QStringLiteral("Rounded to %1 ms.").arg(ms)};
+  return {ms, QString()};
+}
+
+SettleEntry<int16_t> ReadAddress(const QString& text) {
+  std::string typed = text.toStdString();
+  int significant = 0;
+  const uint32_t v = Utils::LenientHexValue(typed, &significant);
+  if (significant > kMaxAddressDigits) {
+    return {std::nullopt,
+            QStringLiteral("A device address has at most %1 hex digits.").arg(kMaxAddressDigits)};
+  }
+  const int16_t address = static_cast<int16_t>(static_cast<uint16_t>(v));
+  // Reading stops at the first other character ("0x67" is 0), and no digits at all give 0.
+  const bool plain = Utils::IsHexString(typed) && !typed.empty();
+  return {address, plain ? QString() : QStringLiteral("Read as %1.").arg(AddressText(address))};
+}
+
+// Shows note under the box's own tooltip; an empty note brings the own one back.
+void ShowNote(QLineEdit* box, const QString& note) {
+  const QVariant kept = box->property(kOwnToolTip);
+  if (!kept.isValid() && note.isEmpty()) return;
+  QString text = kept.isValid() ? kept.toString() : box->toolTip();
+  box->setProperty(kOwnToolTip, note.isEmpty() ? QVariant() : QVariant(text));
+  if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+  text += note;
+  box->setToolTip(text);
+}
+
+// Colours the box and shows its note; a refused entry's note also names what stays in force.
+void ShowEntry(QLineEdit* box, bool accepted, const QString& note, const QString& inForce) {
+  if (accepted) {
+    ClearBase(box);
+    ShowNote(box, note);
+  } else {
+    PaintBase(box, kOutOfRange);
+    ShowNote(box, QStringLiteral("%1 %2 stays in force.").arg(note, inForce));
+  }
 }
 
 }  // namespace
@@ -37,35 +110,24 @@
 }
 
 std::optional<int> MainPanel::ScanPeriodValue() const {
-  const std::optional<double> v = Utils::ParseDecimal(ScanPeriod->text().toStdString());
-  if (!v) return std::nullopt;
-  const double r = Utils::RoundHalfEven(*v);
-  if (!(r >= 0 && r <= 32767)) return std::nullopt;
-  return static_cast<int>(r);
+  return ReadPeriod(ScanPeriod->text()).value;
 }
 
 std::optional<int16_t> MainPanel::DeviceAddressValue() const {
-  int significant = 0;
-  const uint32_t v = Utils::LenientHexValue(txtDevAddr->text().toStdString(), &significant);
-  if (significant > 4) return std::nullopt;
-  return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return ReadAddress(txtDevAddr->text()).value;
 }
 
 void MainPanel::ColourSettleBoxes() {
-  if (ScanPeriodValue()) {
-    ClearBase(ScanPeriod);
-  } else {
-    PaintBase(ScanPeriod, kOutOfRange);
-  }
-  if (DeviceAddressValue()) {
-    ClearBase(txtDevAddr);
-  } else {
-    PaintBase(txtDevAddr, kOutOfRange);
-  }
+  const SettleEntry<int> period = ReadPeriod(ScanPeriod->text());
+  ShowEntry(ScanPeriod, period.value.has_value(), period.note,
+            QStringLiteral("%1 ms").arg(timer1Interval_));
+  const SettleEntry<int16_t> address = ReadAddress(txtDevAddr->text());
+  ShowEntry(txtDevAddr, address.value.has_value(), address.note,
+            AddressText(modGlobals::DeviceAddress));
 }
 
 void MainPanel::Timer2_Timer() {
-  // A bad entry keeps what was in force; the box shows red meanwhile.
+  // A bad entry keeps what was in force; meanwhile the box shows red and its tooltip says why.
   if (const std::optional<int> period = ScanPeriodValue()) SetTimer1Interval(*period);
   if (const std::optional<int16_t> address = DeviceAddressValue()) {
     modGlobals::DeviceAddress = *address;
